Several problems in the processor base are worked around or dropped without a trace. A tuning or GUI rate setting that is not finite or lies outside its usable range is replaced in use while the stored value stays as it was, so the behaviour does not match the setting and nothing says why. The result of choosing the vector library build is ignored. A write that cannot be posted to the message thread disappears. Each of these should leave a log line stating what happened and, for the two settings, the stored value and what is used instead. Applied values and timing must stay the same.

I start from what the code swallows today. `applyTuning` reads `id::tuning`, turns a non-finite number into 440 and limits the rest to 400 to 500. `applyGuiRate` does something similar with `id::guirate`. Neither of them writes the corrected number back or says that it corrected anything. The stored setting and the running value can therefore disagree, and anyone looking only at the setting is misled. The vector library's result is stored in `vectorBuild` and passed straight to `juce::ignoreUnused`, and `writeOnMessageThread` discards the bool that `postWhileAlive` returns.

The settings case is the most likely to matter, because values from the settings file arrive in the tree as strings. Suppose the tuning is stored as the text "abc". The conversion to double gives 0, which is finite, so `jlimit` raises it to 400 and the plug-in plays at 400 Hz in silence. With the new lines it still plays at 400 Hz, but the log says that the setting tuning holds "abc" and that 400.0 Hz is used instead. A stored 442 lies inside the range, so it is applied as before and logs nothing.

For the GUI rate, a stored 500 is capped at 250 and gives a 4 ms interval, while a stored 0 gives 1000 ms. Both intervals stay, and each now comes with a line that names the stored value and the interval. I report the interval and not a corrected rate, because below 1 the code picks 1000 ms directly and never forms a corrected rate. A non-finite rate falls back to 30, so its line reports 33 ms.

The decision to log has to be made on the number as it was read, before the fallback overwrites it. I test whether that number lies within the limits, because any ordered comparison with NaN is false and NaN therefore counts as unusable without a separate check. Comparing the number before and after correction would also work for the tuning, but it means an exact floating-point comparison, which many warning settings reject. The range test does repeat the limits, 400 and 500 in one function and 1 and 250 in the other, but they stand only a few lines from the code that applies them.

Both settings share one small file-local helper, so their lines read alike. It prints the stored `juce::var` as text and not the converted number, because "abc" explains the problem and 0 does not. The text is cut to 64 characters, so that a damaged settings file cannot flood the log. I do not write the corrected value back into the tree: that would change what the user stored, and probably the shared settings file as well.

For the vector library, the message belongs inside the initialiser of the function-local static. The selection runs once per process there, so a failure is logged once and not again for each new instance. The declared contract is that 0 means done, so any other result is logged with its number. Construction carries on exactly as it does now.

For a lost write, I log in `writeOnMessageThread` and not in `postWhileAlive`. The latter already reports failure through its return value, and the host synchronisation code keeps that result in a local, so it probably handles the failure itself. `writeOnMessageThread` returns void, so its callers, which pass such things as the sample rate or a program name, have no way to learn that the write was lost. A direct write on the message thread, or one without a message manager, still runs at once and logs nothing.

One limitation is acceptable to me: a bad setting is logged each time it is applied, and construction probably applies it more than once, so its line may repeat. Suppressing repeats would need remembered state for little gain. A test should install a `juce::Logger`, set the tuning to "abc" and expect `tuningHz` at 400 with a line containing both "abc" and 400.0. It should also set 442 and expect no line, and set the GUI rate to 0 and expect a timer interval of 1000 ms with its line. The limits themselves, 400, 500, 1 and 250, should log nothing.

@@ -17,6 +17,18 @@
 
 namespace hvk
 {
+namespace
+{
+// For a setting that is not applied as stored. The stored value is left alone, so this line is the
+// only sign that something else is in use. It is logged as text, since the number read from it may
+// say little, and cut short in case the settings file is damaged.
+void logReplacedSetting (const juce::Identifier& setting, const juce::var& stored, const juce::String& used)
+{
+    juce::Logger::writeToLog ("The setting " + setting.toString() + " holds \"" + stored.toString().substring (0, 64)
+                              + "\", which cannot be applied; using " + used + " instead.");
+}
+} // namespace
+
 PluginProcessor::PluginProcessor (int numHostParams)
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -30,8 +42,17 @@
     lifeGuard = std::make_shared<LifeGuard>();
     lifeGuard->processor = this;
 
-    // A function-local static, so the selection runs once per process, with the first instance.
-    static const int vectorBuild = selectVectorLibraryBuild ({});
+    // A function-local static, so the selection runs once per process, with the first instance, and
+    // a failure is logged once.
+    static const int vectorBuild = []
+    {
+        const int result = selectVectorLibraryBuild ({});
+
+        if (result != 0)
+            juce::Logger::writeToLog ("Selecting the vector library build failed with result " + juce::String (result) + ".");
+
+        return result;
+    }();
     juce::ignoreUnused (vectorBuild);
 
     // With both limits at 1, older transactions are dropped as a new one arrives, so undo reaches
@@ -160,7 +181,9 @@
 
 void PluginProcessor::applyTuning()
 {
-    double hz = (double) (float) (double) globalParams.getProperty (id::tuning, 440.0);
+    const juce::var stored = globalParams.getProperty (id::tuning, 440.0);
+    double hz = (double) (float) (double) stored;
+    const bool usable = hz >= 400.0 && hz <= 500.0; // false for NaN too
 
     // Tested before limiting, since NaN passes through jlimit unchanged. Infinity also becomes
     // 440, not 500.
@@ -170,11 +193,16 @@
     hz = juce::jlimit (400.0, 500.0, hz);
     tuningHz = hz;
     tuningLog2 = std::log2 (hz);
+
+    if (! usable)
+        logReplacedSetting (id::tuning, stored, juce::String (hz, 1) + " Hz");
 }
 
 void PluginProcessor::applyGuiRate()
 {
-    float rate = (float) (double) globalParams.getProperty (id::guirate, 30.0);
+    const juce::var stored = globalParams.getProperty (id::guirate, 30.0);
+    float rate = (float) (double) stored;
+    const bool usable = rate >= 1.0f && rate <= 250.0f; // false for NaN too
 
     if (! std::isfinite (rate))
         rate = 30.0f;
@@ -183,6 +211,9 @@
     // branch and never reach the division.
     const int intervalMs = rate < 1.0f ? 1000 : std::max (1, (int) (1000.0f / std::min (rate, 250.0f)));
     startTimer (intervalMs);
+
+    if (! usable)
+        logReplacedSetting (id::guirate, stored, "a timer interval of " + juce::String (intervalMs) + " ms");
 }
 
 void PluginProcessor::timerCallback()
@@ -212,7 +243,9 @@
         return;
     }
 
-    postWhileAlive (std::move (write));
+    // Callers get no result, so a lost write shows up only here.
+    if (! postWhileAlive (std::move (write)))
+        juce::Logger::writeToLog ("A write could not be posted to the message thread and was dropped.");
 }
 
 void PluginProcessor::beginTeardown()
